Several cases in the settings group tests check unrelated subjects in one body. One fresh-installation case covers the connection file, the groups, their defaults, the text form and the report queues. One daemon case covers empty, good, status and refused replies. When an early assertion stops such a case, the later subjects go unchecked, and the test's name does not say what broke. The daemon case also spells out the encoding of a reply again and again. Please give these subjects cases of their own and remove the repetition, keeping the existing expectations.

The fresh-installation test is really five tests. After one `manager.Init()` it looks at the connection file, at which group ids are present or absent, at default values such as the `ProfileID` of `SSOA`, at the Base64 text of `SPUP`, and finally at the two GUI queue look-ups. Its name mentions groups and defaults, so a failing queue comparison is reported under a name that has nothing to do with queues.

The order inside the body matters too. `ASSERT_FALSE(text.empty())` returns from the test function when it fails, so the `HQSC` check and both queue comparisons are then not executed. None of them depends on the text of `SPUP`. They sit behind that assertion only because they share a body with it.

The daemon test has the same shape. It sends an empty reply for `CSUP`, two configuration replies for `CSCF`, a status reply for `CSUS`, two malformed replies and a reply of an unhandled type. Suppose the first `CSCF` reply came back empty. `ASSERT_TRUE(config)` would stop the test there, and nothing would be learned about `CSUS` or about the refusals. With separate cases, the status case starts with its own `Init()` and still reports its own result.

The third mixed body is the one about files present at start. It checks that the files lead to groups, and in the middle it rewrites `b2bclient.ini` to show that the group is read again at each look-up and that writes through it are ignored. Presence at start and behaviour afterwards are two subjects, and the second needs only one of the four files.

Splitting costs little, because the fixture already holds a `TempRoot` and a `SettingsManager` and gives each test fresh ones. Each new body therefore needs just its own `Init()`. I considered moving `Init()` into a `SetUp()` function, but the fixture leaves it to the tests on purpose, since the file tests must write their files first. One explicit line per test is clearer than an exception to a hidden rule.

The other repetition is `FastBase64::Encode(x->toString())`, which the daemon test writes out for the configuration, for the status, for the unhandled type and in the log check. I give it one small function, `Reply()`, taking the shared pointer that the creators return. The explanation that a reply is the Base64 of a setting's text then stands beside the function instead of beside its first use.

The configuration with `AllowUserScan` set to true and an `OptionPassword` is needed in two of the new cases, so `ConfigWithPassword()` builds it. The loop that looks for the encoded reply in the log texts is needed in the same two cases, and it becomes `ExpectNotLogged()`. I keep the status object inline, because a single case uses it.

Splitting the log check needs some care. Today one capture spans the whole daemon test, and the loop at the end compares its texts with the encoded configuration. That configuration is sent as `CSCF` and later as `SSOA`. In the new arrangement both cases that send it have their own capture and call `ExpectNotLogged()` at the end, so both routes stay covered. The status case never receives that text, so it needs no capture.

The refusals have a precondition that is easy to lose. At present the `{broken` reply for `CSCF` arrives after a good configuration has been stored. A case that begins with the refusals would test them against a manager that has just been initialised. That probably gives the same result, but it is a different situation. I therefore let the refusal case send one good configuration first and assert that it is accepted.

The empty reply has the opposite need. `log.count()` must be 0, so nothing else may be logged within its capture. In a case of its own the capture starts after `Init()`, as it does now, and only the empty `CSUP` reply follows. The expected values stay the same: an empty result and a count of 0.

The configuration values can be followed through both versions. The first reply carries `AllowUserScan` as true, and reading it with fallback false gives true. The same object is then set to false and sent again, `ParseMessage()` returns the same pointer, and reading through the old pointer with fallback true gives false. I keep changing one object rather than building a second one. Settings texts carry a time stamp, and a receiver refuses an older one, so this keeps the sequence exactly as it is today.

For `b2bclient.ini` the sequence is just as concrete. The file says 5 at start, then it is rewritten to 7, and a new look-up with fallback 100 gives 7. After `setInt32` with 1, the file still reads `MaxConcurrentDetectionSync = 7`. In its own case the file is again written with 5 before `Init()`, because without it the id would have no group. The case for the four files keeps the check that 5 is read.

Some comments point at neighbouring tests or later lines and would become wrong. The remark that "the next test" writes the missing files no longer holds once other cases stand in between, so it names the case instead. The same applies to the malformed replies "further down". The name ending in `BecomeReadOnlyGroups` also has to change, since the read-only part now belongs to the other case.

What the tests pin down stays as strict as before: the same expected values, message texts and priorities, and pointer comparisons where they exist. The visible difference is the set of test names, so it still has to be checked whether a build script selects one of the old names in a filter. The manager itself needs no change, and the extra `Init()` calls work only on small temporary roots.

@@ -24,6 +24,30 @@
 using VELTRA::FastBase64;
 
 namespace {
+
+// A setting the way the client daemon's replies carry it: the Base64 of its text, the same form
+// SettingsManager::toString() produces.
+std::string Reply(const std::shared_ptr<VELTRA::ISettings>& setting)
+{
+    return FastBase64::Encode(setting->toString());
+}
+
+// A client configuration with the options password, which is stored but never logged.
+std::shared_ptr<VELTRA::ISettings> ConfigWithPassword()
+{
+    auto config = VELTRA::ConfigSettingParser::CreateConfigSettingPointer();
+    config->setBool("AllowUserScan", true);
+    config->setString("OptionPassword", "options-secret");
+    return config;
+}
+
+// Base64 can be reversed by anyone, so a log line quoting the encoded reply would reveal the
+// password in it.
+void ExpectNotLogged(const VeltraTesting::LogCapture& log, const std::string& reply)
+{
+    for (const auto& text : log.texts())
+        EXPECT_EQ(text.find(reply), std::string::npos) << text;
+}
 
 // Permission bits including set-id and sticky bits, or -1 when stat fails, so a missing file
 // cannot be confused with a file of mode 0.
@@ -42,15 +66,20 @@
     SettingsManager manager;
 };
 
-TEST_F(SettingsTest, FreshInstallationGetsItsGroupsAndDefaults)
-{
-    manager.Init();
-    // The connection file is created empty and private.
+TEST_F(SettingsTest, FreshInstallationGetsAnEmptyPrivateConnectionFile)
+{
+    manager.Init();
     EXPECT_EQ(root.readFile("/etc/veltra/hqs.cfg"), "");
     EXPECT_EQ(Mode(root("/etc/veltra/hqs.cfg")), 0600);
     EXPECT_TRUE(manager.Setting(GroupId::CHQS));
-    // The first four groups are backed by files this fresh root lacks; the next test writes those
-    // files and finds the groups. HQSC is a module id and names no group.
+}
+
+TEST_F(SettingsTest, FreshInstallationGetsItsGroups)
+{
+    manager.Init();
+    // The first four groups are backed by files this fresh root lacks;
+    // FilesPresentAtStartBecomeGroups writes those files and finds the groups. HQSC is a module
+    // id and names no group.
     for (unsigned int absent : {GroupId::CAVC, GroupId::CB2B, GroupId::CSSR, GroupId::CNET, ModuleId::HQSC})
         EXPECT_FALSE(manager.Setting(absent)) << VELTRA::FourCharText(absent);
     for (unsigned int present : {GroupId::SSOA, GroupId::SSMB, GroupId::SSUS, GroupId::MMVS, GroupId::SSUP,
@@ -59,7 +88,11 @@
         EXPECT_TRUE(manager.Setting(present)) << VELTRA::FourCharText(present);
     // Without a scan profile file the profiles read an empty one of the agent's.
     EXPECT_TRUE(Poco::File(root("/var/log/veltra/vlav.ini")).exists());
-
+}
+
+TEST_F(SettingsTest, FreshInstallationGetsItsDefaults)
+{
+    manager.Init();
     const auto soa = manager.Setting(GroupId::SSOA);
     // The fallback passed to a getter mostly differs from the expected value, so a missing key is
     // noticed: MaxFileSize is asked for with fallback 1 and must return 0.
@@ -76,7 +109,11 @@
     const auto status = manager.Setting(GroupId::CSTA);
     EXPECT_FALSE(status->getBool("HQSConnected", true));
     EXPECT_FALSE(status->getBool("Activated", true));
-
+}
+
+TEST_F(SettingsTest, TextFormIsTheBase64OfTheGroup)
+{
+    manager.Init();
     // The command-socket form of a group is never empty, even for a group without values.
     const std::string text = manager.toString(GroupId::SPUP);
     ASSERT_FALSE(text.empty());
@@ -86,12 +123,17 @@
     // An id without a group gives an empty string, which therefore stands apart from a group that
     // merely has no values.
     EXPECT_EQ(manager.toString(ModuleId::HQSC), "");
+}
+
+TEST_F(SettingsTest, GuiQueuesAreTheOneReportQueue)
+{
+    manager.Init();
     // Both GUI look-ups lead to the one report queue, here for the numbers 501 and 0.
     EXPECT_EQ(manager.GuiReportQueue(501), manager.ReportQueue());
     EXPECT_EQ(manager.GUIJobReportQueue(0), manager.ReportQueue());
 }
 
-TEST_F(SettingsTest, FilesPresentAtStartBecomeReadOnlyGroups)
+TEST_F(SettingsTest, FilesPresentAtStartBecomeGroups)
 {
     // The files have to exist before Init(), since that is when it is settled which of these
     // groups there are.
@@ -104,6 +146,18 @@
     ASSERT_TRUE(b2b);
     // The fallback 100 differs from the file's 5, so the value must come from the file.
     EXPECT_EQ(b2b->getInt32("MaxConcurrentDetectionSync", 100), 5);
+    EXPECT_EQ(manager.Setting(GroupId::CSSR)->getString("EngineA.LibPath", ""), "/x");
+    EXPECT_TRUE(manager.Setting(GroupId::CAVC));
+    EXPECT_TRUE(manager.Setting(GroupId::CNET));
+    // With a scan profile of its own under /etc/veltra, the empty substitute is not created.
+    EXPECT_FALSE(Poco::File(root("/var/log/veltra/vlav.ini")).exists());
+}
+
+TEST_F(SettingsTest, AgentConfigurationIsReadAfreshAndNeverWritten)
+{
+    root.writeFile("/etc/veltra/b2bclient.ini", "MaxConcurrentDetectionSync = 5\n");
+    manager.Init();
+    ASSERT_TRUE(manager.Setting(GroupId::CB2B));
     // Re-read at every look-up; writes through the group are ignored.
     root.writeFile("/etc/veltra/b2bclient.ini", "MaxConcurrentDetectionSync = 7\n");
     // A new look-up sees 7 without another Init().
@@ -111,11 +165,6 @@
     manager.Setting(GroupId::CB2B)->setInt32("MaxConcurrentDetectionSync", 1);
     // The attempt to set 1 leaves the file's text exactly as it was.
     EXPECT_EQ(root.readFile("/etc/veltra/b2bclient.ini"), "MaxConcurrentDetectionSync = 7\n");
-    EXPECT_EQ(manager.Setting(GroupId::CSSR)->getString("EngineA.LibPath", ""), "/x");
-    EXPECT_TRUE(manager.Setting(GroupId::CAVC));
-    EXPECT_TRUE(manager.Setting(GroupId::CNET));
-    // With a scan profile of its own under /etc/veltra, the empty substitute is not created.
-    EXPECT_FALSE(Poco::File(root("/var/log/veltra/vlav.ini")).exists());
 }
 
 TEST_F(SettingsTest, FilesAppearingLaterStayWithoutAGroup)
@@ -156,21 +205,22 @@
     EXPECT_THROW(manager.Init(), Poco::Exception);
 }
 
-TEST_F(SettingsTest, DaemonRepliesBecomeTheirGroups)
+TEST_F(SettingsTest, EmptyReplyYieldsNoGroupAndNoLogEntry)
 {
     manager.Init();
     VeltraTesting::LogCapture log("SettingsManager");
-    // An empty reply yields no group and no log entry, unlike the malformed replies further down,
-    // which each log an error.
+    // The malformed replies of RefusedRepliesAreLoggedWithoutTheirText, in contrast, each log an
+    // error.
     EXPECT_FALSE(manager.ParseMessage(GroupId::CSUP, ""));
     EXPECT_EQ(log.count(), 0u);
-
-    // A client configuration with the options password: stored, never logged.
-    auto local = VELTRA::ConfigSettingParser::CreateConfigSettingPointer();
-    local->setBool("AllowUserScan", true);
-    local->setString("OptionPassword", "options-secret");
-    // A reply is the Base64 of a setting's text, the same form manager.toString() produces.
-    const auto config = manager.ParseMessage(GroupId::CSCF, FastBase64::Encode(local->toString()));
+}
+
+TEST_F(SettingsTest, ConfigurationRepliesUpdateOneSharedGroup)
+{
+    manager.Init();
+    VeltraTesting::LogCapture log("SettingsManager");
+    const auto local = ConfigWithPassword();
+    const auto config = manager.ParseMessage(GroupId::CSCF, Reply(local));
     ASSERT_TRUE(config);
     EXPECT_TRUE(config->getBool("AllowUserScan", false));
     // Compares pointers: the look-up returns the very object that ParseMessage() handed out.
@@ -179,17 +229,31 @@
     local->setBool("AllowUserScan", false);
     // The second reply must return the same pointer as the first. The value is then read through
     // the old pointer, so a holder sees the change without a new look-up.
-    EXPECT_EQ(manager.ParseMessage(GroupId::CSCF, FastBase64::Encode(local->toString())), config);
+    EXPECT_EQ(manager.ParseMessage(GroupId::CSCF, Reply(local)), config);
     EXPECT_FALSE(config->getBool("AllowUserScan", true));
-
-    auto status = VELTRA::UpdateStatusSettingParser::CreateUpdateStatusSettingPtr();
+    ExpectNotLogged(log, Reply(local));
+}
+
+TEST_F(SettingsTest, UpdateStatusReplyBecomesItsGroup)
+{
+    manager.Init();
+    const auto status = VELTRA::UpdateStatusSettingParser::CreateUpdateStatusSettingPtr();
     // Repeated values are addressed by index; entry 0 must survive encoding, parsing and a fresh
     // look-up.
     status->setRepeatedString("Name", 0, "BD");
     status->setRepeatedString("Version", 0, "7.1");
-    const auto parsed = manager.ParseMessage(GroupId::CSUS, FastBase64::Encode(status->toString()));
+    const auto parsed = manager.ParseMessage(GroupId::CSUS, Reply(status));
     ASSERT_TRUE(parsed);
     EXPECT_EQ(manager.Setting(GroupId::CSUS)->getRepeatedString("Version", 0, ""), "7.1");
+}
+
+TEST_F(SettingsTest, RefusedRepliesAreLoggedWithoutTheirText)
+{
+    manager.Init();
+    VeltraTesting::LogCapture log("SettingsManager");
+    // A good configuration comes first, so the refusals meet a manager that already holds one.
+    const auto local = ConfigWithPassword();
+    ASSERT_TRUE(manager.ParseMessage(GroupId::CSCF, Reply(local)));
 
     // Two kinds of bad reply: text that is not an encoded setting, and valid Base64 around broken
     // content. Both give an empty result and an error naming the configuration concerned.
@@ -199,12 +263,9 @@
     EXPECT_TRUE(log.contains("Stable Configuration parser error", Poco::Message::PRIO_ERROR));
     // The content is well formed here; it is refused because SSOA is not among the types
     // ParseMessage() handles.
-    EXPECT_FALSE(manager.ParseMessage(GroupId::SSOA, FastBase64::Encode(local->toString())));
+    EXPECT_FALSE(manager.ParseMessage(GroupId::SSOA, Reply(local)));
     EXPECT_TRUE(log.containsPart(Poco::Message::PRIO_ERROR, "can not parse the given message. type not included."));
-    // Base64 can be reversed by anyone, so a log line quoting the encoded reply would reveal the
-    // password in it.
-    for (const auto& text : log.texts())
-        EXPECT_EQ(text.find(FastBase64::Encode(local->toString())), std::string::npos) << text;
+    ExpectNotLogged(log, Reply(local));
 }
 
 } // namespace
